The line checks of an invoice look for one IVA account, whatever rate the line carries. IVA at 8 % is posted to an account of its own, so a line at 8 % is refused when only the general account is missing, and passes when the 8 % account is the one missing, failing later at its posting.

The check should look at the account that the line's IVA really goes to, and refuse a line at 8 % that lacks it with a message naming IVA at 8 %. Lines at other rates, and the IEPS and withholding checks, should keep their results and messages.

The account part of `RevisarLinea` is a run of four conditions, one per tax: IVA, IEPS, IVA withheld and ISR withheld. Each one says that an amount above zero needs an account id above zero. For IVA the only id it reads is `s.catalogos.IDCuentaIVA`, and the comment above the conditions claims that each tax the line carries is posted to its own account. For IVA that is not quite what the check verifies.

The catalogue holds two IVA accounts, `IDCuentaIVA` and `IDCuentaIVA8`, and the accounting side credits the IVA of a line to the account of its rate. The line's figures carry that rate too, in `TasaIVA` of `ImportesLinea`, as an optional decimal. So the information the check needs is already in the state it receives. The cause is simply that the condition never looks at the rate.

This goes wrong in two directions. Take a line with a base of 1000.00 at 8 %, so its IVA is 80.00, in a company whose chart has the 8 % account (say id 415) but no general one, so `IDCuentaIVA` is 0. The present condition sees 80.00 above zero and 0 not above zero, and returns "No está seleccionada la subcuenta de IVA, verifique. ". The line is refused over an account that its posting does not use. A business that invoices only at the border rate could well have such a chart. With the rate taken into account, the id tested is 415 and the line passes.

Now swap the accounts: `IDCuentaIVA` is 410 and `IDCuentaIVA8` is 0. The same 80.00 passes the present condition, because 410 is above zero. The line then counts as checked, its record is sent to the database, and the problem only appears when its posting finds no account. After the change the id tested is 0, so the line is refused with "No está seleccionada la subcuenta de IVA al 8 %, verifique. ", before it has a record. The message also tells the user which account to create, which the plain IVA text would not.

The smallest fix would be to pick the id with a conditional inside the IVA condition. The message has to follow the same choice, though, so the rate would be tested twice, or a fifth, nearly identical condition would be needed. I prefer to put the choice in one small function, `IVAConCuenta`, which returns the amount, the account id and the name used in the message together. The id and the text then cannot disagree.

Once one tax is described that way, the other three fit the same shape, and the four repeated conditions become a short list that `RevisarCuentas` walks. The order of the list is IVA, IEPS, IVA withheld, ISR withheld, as in the present conditions, so a line that lacks several accounts still reports the same one first. The messages are built from a common beginning and end with the tax's name between them. With "IVA", "IEPS", "IVA retenido" and "ISR retenido" as names, the result is the existing texts character for character, which matters because tests and users may rely on them.

Another way would be to check against the comprobante's concepts, since the postings are made from those. I leave that alone. `RevisarLinea` works on the line as the run looked it up, and its other rules read the same structure. Moving one check to another source would mix two views of the line for no gain, as the rate is present in both.

The rate has to come from `TasaIVA` of the line's figures and not from the product's profile. The profile's rate is absent when the product uses the company's rate, and a series with the border stimulus invoices at 8 % in place of 16 %, so a line can probably end at 8 % while its profile says nothing or something else. The figures hold the rate that the line carries. When `TasaIVA` is absent, the general account is used, so a line that has an IVA amount but no stated rate is treated as it is today.

The comparison is exact and safe. `util::Decimal` stores the value times 1,000,000 in an integer, so 0.08 is 80000 and there is no floating-point tolerance to choose. `PorcentajeIVA` would also serve, but it is a rate times 100 in a money type, and comparing the rate itself is more direct. An amount of zero still passes whatever the accounts are, because the condition on the amount stays. The early return for a line whose total is not above zero and the rules about having or not having IVA come before the account check and are not affected.

`RevisarLinea` ends by returning what `RevisarCuentas` says, which is an empty text when every tax has its account, so the loop in `GuardarDetalles` needs no change in its logic. I only extend its comment, to state that a tax without an account is caught there, before its line is recorded. The file now uses `int32_t` and a `util::Decimal` constant directly, so it should include `<cstdint>` and `util/decimal.h` itself.

Tests should pin down both directions at 8 %: a line that passes with only `IDCuentaIVA8` set, and one that is refused with the new message, and without a record, when only `IDCuentaIVA` is set. A 16 % line without `IDCuentaIVA` should still give the old text, also when `IDCuentaIVA8` is set. One more case with IEPS and both withholdings lacking accounts would fix the order, with the IEPS message coming first.

@@ -1,10 +1,12 @@
 #include "facturacion/detalles.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "facturacion/contabilidad.h"
 #include "facturacion/registros.h"
+#include "util/decimal.h"
 #include "util/strings.h"
 
 namespace zorbel::facturacion {
@@ -12,6 +14,44 @@
 namespace {
 
 using util::Currency;
+
+// IVA at 8 %: the rate whose postings have an account of their own.
+constexpr util::Decimal kTasaIVA8 = util::Decimal::FromRaw(80000);
+
+// One tax of a line: its amount, the account it is posted to (0 when the
+// chart has none) and how the messages name it.
+struct ImpuestoConCuenta {
+  Currency importe;
+  int32_t id_cuenta = 0;
+  const char* nombre = "";
+};
+
+// The line's IVA with the account of its rate: 8 % has its own; any other
+// rate, or a line that states none, goes to the general one.
+ImpuestoConCuenta IVAConCuenta(const Catalogos& cat, const ImportesLinea& imp) {
+  if (imp.TasaIVA && *imp.TasaIVA == kTasaIVA8) {
+    return {imp.IVA, cat.IDCuentaIVA8, "IVA al 8 %"};
+  }
+  return {imp.IVA, cat.IDCuentaIVA, "IVA"};
+}
+
+// Each tax with an amount needs the account it is posted to: "" when all
+// have theirs, else the first that has none.
+std::string RevisarCuentas(const Catalogos& cat, const ImportesLinea& imp) {
+  const ImpuestoConCuenta impuestos[] = {
+      IVAConCuenta(cat, imp),
+      {imp.IEPS, cat.IDCuentaIEPS, "IEPS"},
+      {imp.RetIVA, cat.IDCuentaRetIVA, "IVA retenido"},
+      {imp.RetISR, cat.IDCuentaRetISR, "ISR retenido"},
+  };
+  for (const ImpuestoConCuenta& impuesto : impuestos) {
+    if (impuesto.importe > Currency() && impuesto.id_cuenta <= 0) {
+      return std::string("No está seleccionada la subcuenta de ") + impuesto.nombre +
+             ", verifique. ";
+    }
+  }
+  return {};
+}
 
 // The checks of line `row`: "" when it passes, else why not.
 std::string RevisarLinea(const RunState& s, const LineaFactura& linea, int row) {
@@ -42,26 +82,14 @@
   } else if (!sin_iva && imp.IVA <= cero) {
     return "Este producto debe tener IVA, verifique. ";
   }
-  // Each tax the line carries is posted to its own account.
-  if (imp.IVA > cero && s.catalogos.IDCuentaIVA <= 0) {
-    return "No está seleccionada la subcuenta de IVA, verifique. ";
-  }
-  if (imp.IEPS > cero && s.catalogos.IDCuentaIEPS <= 0) {
-    return "No está seleccionada la subcuenta de IEPS, verifique. ";
-  }
-  if (imp.RetIVA > cero && s.catalogos.IDCuentaRetIVA <= 0) {
-    return "No está seleccionada la subcuenta de IVA retenido, verifique. ";
-  }
-  if (imp.RetISR > cero && s.catalogos.IDCuentaRetISR <= 0) {
-    return "No está seleccionada la subcuenta de ISR retenido, verifique. ";
-  }
-  return {};
+  return RevisarCuentas(s.catalogos, imp);
 }
 
 }  // namespace
 
 Resultado GuardarDetalles(db::Database& bd, const RunState& s, const Comprobante& c) {
-  // The lines up to the first whose checks fail.
+  // The lines up to the first whose checks fail; a tax with no account to
+  // go to fails here, before its line is recorded.
   std::string revision;
   size_t revisadas = 0;
   for (; revisadas < s.lineas.size(); ++revisadas) {
